Following a download costs more than it should when reports repeat. A byte report with the same stored and announced counts, a window text that has not changed, and another link opened while already erasing each make the progress view draw again, although none of them brings anything new. Reopening the file that was just written also walks the whole list of written files. These repeats should be cheap and should not redraw the view. Changed counts, changed texts and phase changes must still be drawn, and the recorded activity must stay the same.

The path that matters here is the one that runs once per report during a download. The progress window passes the stored and announced byte counts to `CallWatch::transferred`, and that call happens as often as the library chooses to make it. Everything done there is multiplied by the length of the transfer, so this is where unnecessary work adds up.

Today `transferred` stores both counts and then calls `enter` unconditionally, with `Phase::Closing` when `stored >= announced` and `Phase::Records` otherwise. `enter` computes `changed`, but it only passes that flag to the view. It calls `view_->draw` on every entry as long as the view is shown, so a report that repeats the previous counts still costs a full draw. A drawing of a progress line probably means formatting text and writing to a terminal, which is far more expensive than comparing two integers.

`windowText` has the same weakness in a stronger form. It assigns the string and draws with the last argument set to `true`, whether or not the text differs from `connectionText_`. If the view treats that flag as a reason to draw at once, which is likely, a repeated text forces the most expensive kind of redraw for no visible result.

`linkOpened` is a smaller case. Once the window is gone, every opened link enters `Phase::Erasing`, including a second or third one when the phase is already `Phase::Erasing`. An erase that has to reopen its link would therefore redraw an unchanged line on each attempt. This is rarer than byte reports, but it is the same repetition and a single comparison removes it.

The last repeated cost is in `wrote`. It looks for the path with `std::find` from the front of `activity_.written`, so the file opened most recently is compared last. A file that is being worked on is the one most likely to be reopened, and it sits at the end of the list. Searching from the back finds it on the first comparison, while a path that is absent still takes a full scan, as it does now.

The contract of `ProgressView` supports skipping these draws: it is described as drawn at each change. A report that changes neither the counts nor the phase is not a change, so leaving it out brings the behaviour closer to that description. The command line also calls `callReturned` when a call ends, and that arrangement does not depend on how many draws came before it.

The obvious alternative is to return early from `enter` when `phase == phase_`. That would be wrong for the byte counts, because most useful reports stay within `Phase::Records` and differ only in the numbers. `enter` does not know whether the counts moved, since the caller has already overwritten them by then. I therefore leave `enter` drawing on every entry and let the callers that repeat decide beforehand whether they have anything to say.

Another option is to limit draws by time or by percentage. This would save more on a long transfer, but it would also suppress draws for real progress, and the view may show the exact counts. How often to refresh for genuine changes is a decision for the view, which already receives `phaseChanged` to help it. I only want to remove the draws that carry no new information.

The test in `transferred` must look at the phase as well as the counts. A fresh `CallActivity` holds 0 and 0, so a first report of 0 of 0 bytes matches the stored counts exactly, yet it has to move from `Phase::Connecting` to `Phase::Closing`. The same applies when one watch follows two downloads of equal size: the second one can report 3000 of 3000 while the activity still holds those values from the first. For this reason the early return requires both that the resulting phase equals `phase_` and that the counts are the same.

Take a shown view in `Phase::Connecting` that receives 100 of 3000 bytes twice. Under the present lines the first report draws with `changed` true, and the second draws again with `changed` false and identical numbers. Under the new lines the first report still enters `Phase::Records` and draws with `changed` true, while the second returns before `enter`. A following report of 200 of 3000 has different counts, so it draws with `changed` false exactly as it does today.

For the file list, suppose `written` holds three paths and the third is opened for writing again. The present search compares the first, the second and then the third before it finds a match. The reverse search compares only the third and stops. In both cases the path is not appended, and a path that is really new still goes to the end, so the order that readers of `activity()` get does not move.

Callers can notice one thing, which is that the view receives fewer `draw` calls. A view that holds back draws when `phaseChanged` is false could so far use a repeated report as a later chance to catch up, and now it waits for the next real change or phase. The lists of written files and backups also travel inside the activity, so a view that shows them sees an addition at the next draw rather than at a repeated report. I consider both acceptable for a progress line, but the command line's view should be checked for any reliance on repeats, such as an animated character.

A test can pin this down with a `ProgressView` that records each `draw`. It should show a window, send 100 of 3000 twice and expect one draw for the pair, then send 200 of 3000 and expect another with `phaseChanged` false. It should also send 0 of 0 to a fresh watch and expect `Phase::Closing`, which guards against an early return that compares only the counts.

Two more checks are worthwhile. The same text sent twice should give one draw, and a different text should give a second one with `phaseChanged` true. For the list, reporting paths a, b, b and a should leave `written` as a followed by b, which shows that the direction of the search affects neither the order nor the rule that each file is listed once. The class declaration needs no change, because the comparisons use members that `CallWatch` already has.

@@ -4,7 +4,8 @@
  * stored bytes reach the announced ones, and gone is Closing. A file touched after that is
  * Converting, and a link opened after the window went is Erasing. Files opened for writing and
  * backups moved into place are collected along the way. The view is shown with the first window
- * and cleared by callReturned, while the activity stays.
+ * and cleared by callReturned, while the activity stays. Reports that repeat during a download
+ * (byte counts, the window's text, links while erasing) draw only when they bring something new.
  */
 #include "collect/host_platform.h"
 
@@ -36,10 +37,27 @@
   CallWatch& watch_;
 };
 
+// The phase that the byte counts stand for.
+// Example: 3000 of 3000 bytes gives Closing; an announced 0 gives Closing at once.
+Phase phaseOfBytes(std::uint64_t stored, std::uint64_t announced) {
+  return stored >= announced ? Phase::Closing : Phase::Records;
+}
+
+// Whether a byte report repeats what the activity already holds.
+bool sameBytes(const CallActivity& activity, std::uint64_t stored, std::uint64_t announced) {
+  return activity.storedBytes == stored && activity.announcedBytes == announced;
+}
+
+// Searches from the newest entry: the file opened last is the one most likely opened again.
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.rbegin(), paths.rend(), path) != paths.rend();
+}
+
 }  // namespace
 
-// Redraws on every entry, even into the same phase; `changed` tells the view whether the phase
-// moved.
+// Redraws on every entry, even into the same phase, since the byte counts may have moved within
+// it; `changed` tells the view whether the phase moved. Callers that repeat themselves during a
+// download check first that there is something new to draw.
 void CallWatch::enter(Phase phase) {
   const bool changed = phase != phase_;
   phase_ = phase;
@@ -60,15 +78,21 @@
 }
 
 void CallWatch::windowText(const std::string& text) {
+  // The same text again leaves the view as it is.
+  if (text == connectionText_) return;
   connectionText_ = text;
   if (viewShown_) view_->draw(phase_, activity_, connectionText_, true);
 }
 
 void CallWatch::transferred(std::uint64_t stored, std::uint64_t announced) {
+  const Phase next = phaseOfBytes(stored, announced);
+  // This runs for every report of a download, so a repeated one ends here without a draw. Equal
+  // counts alone are not enough: a first report of 0 of 0 bytes, or a second download as long as
+  // the one before, matches the activity and still has to move the phase.
+  if (next == phase_ && sameBytes(activity_, stored, announced)) return;
   activity_.storedBytes = stored;
   activity_.announcedBytes = announced;
-  // Example: 3000 of 3000 bytes moves to Closing; an announced 0 gives Closing at once.
-  enter(stored >= announced ? Phase::Closing : Phase::Records);
+  enter(next);
 }
 
 void CallWatch::windowGone() {
@@ -83,14 +107,13 @@
 
 void CallWatch::linkOpened() {
   // A link opened while the window is up is the download's own connection and changes nothing.
-  if (windowGone_) enter(Phase::Erasing);
+  // Further links while already erasing have nothing new to draw.
+  if (windowGone_ && phase_ != Phase::Erasing) enter(Phase::Erasing);
 }
 
 void CallWatch::wrote(const std::string& path) {
   // Duplicates are skipped, so a file opened several times is listed once.
-  if (std::find(activity_.written.begin(), activity_.written.end(), path) == activity_.written.end()) {
-    activity_.written.push_back(path);
-  }
+  if (!isListed(activity_.written, path)) activity_.written.push_back(path);
 }
 
 void CallWatch::backedUp(const std::string& path) { activity_.backups.push_back(path); }
